A reachability check with a generous or unlimited time limit gives a wrong answer for a phone that stays silent. If the socket's own connection time-out fires before our limit does, a phone on our subnet is reported as having no route. That sends the user looking for a VPN instead of a firewall or client isolation. With `std::chrono::milliseconds::max()` as the limit, the check also wakes the event loop continuously while it connects. Such a check should report a time-out and stay idle while it waits. Results for checks that end within a shorter limit must stay the same.

`checkReachability()` drives one socket until it leaves `ConnectingState` or the deadline expires. It then reads the socket's last state and error and picks the outcome in a chain of conditions. A connected socket is `reachable`, `ConnectionRefusedError` is `refused`, and a missing shared interface gives `otherNetwork`. A socket still in `ConnectingState` is `timedOut`, and whatever is left becomes `noRoute`.

The chain therefore recognises silence by one sign only: the socket is still connecting when our deadline stops the loop. That holds as long as our limit is the first clock to run out. `QTcpSocket` has a connection time-out of its own, though, and when that fires first the socket goes to `UnconnectedState` with `SocketTimeoutError`. The chain has no condition for that error, so it falls through to the last branch.

Take a phone at 192.168.1.23 that drops our packets, and a computer with an interface at 192.168.1.10 and prefix length 24. With a limit of 2000 ms, the loop stops while the state is `ConnectingState` and the outcome is `timedOut`, which is right. With a limit of several minutes, the socket gives up by itself, probably after about half a minute. The state is then `UnconnectedState`, the error is `SocketTimeoutError`, and the outcome is `noRoute`. The phone behaved identically in both cases.

The difference matters because the two outcomes send the user to different places. The enum describes `timedOut` as a firewall, a guest network or client isolation dropping packets, and `noRoute` as a VPN or another route taking the traffic. Waiting longer should make the diagnosis more reliable, yet at present it can replace the correct reason with a misleading one.

The second problem lies in the wait itself. For a limit of `std::chrono::milliseconds::max()`, `QDeadlineTimer` builds a deadline that never expires, and `remainingTime()` returns -1 for it. The code passes that value through `std::max<qint64>(..., 0)`, so the wait gets a limit of 0 ms. Its timer fires as soon as the event loop runs, the loop sees a socket that is still connecting, and it waits 0 ms again. This repeats for the whole attempt and keeps a processor core busy for nothing.

The clamp guards against nothing real. For a deadline that ends, `remainingTime()` already returns 0 once it has passed, so -1 only ever means that there is no end. `SignalWait` documents that a negative limit waits for ever, and it creates its timer only when the limit is at least 0. The two conventions fit together, so passing the value through unchanged is enough: -1 stays -1, no timer is started, and the coroutine sleeps until the socket emits a signal.

An unlimited check is then ended by the socket, either with a connection or with an error. That makes the two problems one piece of work. If I mended only the wait, an unlimited check of a silent phone would sleep quietly and then still report `noRoute`, because the socket's own time-out is exactly how such a check ends.

The smallest remedy for the outcome would be one more comparison in the chain. I prefer to take the chain apart, because it answers two questions at once: how the connect attempt ended, and what that end means given this computer's interfaces. The condition on `shared` sits between conditions on the socket, so the order of the branches carries meaning that is easy to disturb. That mixture is also how "everything else" came to include a time-out.

So I give the end of the attempt a type of its own, `AttemptEnd`, with the values `connected`, `refused`, `unanswered`, `failed` and `socketLost`. `endOfAttempt()` derives the first four from the state and the error, and both signs of silence lead to `unanswered`. `outcomeOf()` then combines the end with whether an interface shares the subnet. Both functions are plain and neither suspends, so the coroutine keeps the parts that depend on timing. They stay in the unnamed namespace, because nothing else needs them and the header does not have to change.

The order of the old conditions has to survive this split. A connection or a refusal is an answer from the other side, so `outcomeOf()` reports it whether or not a subnet is shared. Silence and other failures turn into `otherNetwork` when no interface is shared, and only otherwise into `timedOut` and `noRoute` respectively. In `endOfAttempt()` the refusal is still tested before the connecting state, as it is now. The only pair of values that gets a new result is a socket that is no longer connecting and holds `SocketTimeoutError`, together with a shared interface.

The socket can also disappear during a wait, which the code handles with an early `co_return` of `otherNetwork` and the shared interface. That result stays. I route it through `AttemptEnd::socketLost` so that the rule for each way of ending stands in one function. The state and the error must still be read before `abort()`, since `abort()` resets the socket. The call to `endOfAttempt()` therefore takes the place of the two reads, ahead of `abort()`, and the comment there has to say so in the new terms.

One limit of this approach is that I trust the socket's error code. If the operating system reports its own connect time-out to Qt as a general `NetworkError`, the result remains `noRoute`, because that code also covers unreachable networks and hosts. Telling them apart would mean comparing error strings, which may be translated and differ between platforms, or guessing from the elapsed time. I would rather leave `NetworkError` as a failure than build on either.

Callers should notice little. The device page and the command-line client call `checkReachability()` with only an address, so they use the default limit of 2000 ms, which probably expires well before the socket's own time-out. The signature, the default limit and the `ReachCheck` fields remain as they are. The comment above the function should mention the unlimited case, because `std::chrono::milliseconds::max()` becomes a sensible argument there.

Tests should pin down the short cases first: a listening port gives `reachable`, a closed local port gives `refused`, and a silent address with a short limit gives `timedOut` or `otherNetwork`, depending on the interfaces passed in. An unlimited check against a listening local port should finish with `reachable`, which exercises the wait without a timer. The case of the socket's own time-out needs an address that drops packets and a test that lasts as long as that time-out, so it probably belongs among slow or manual tests. It should pass in an interface list that shares the subnet and expect `timedOut`.

@@ -2,8 +2,9 @@
  * Tests whether a TCP connection to an address and port opens from this computer, and sorts a
  * failure by its likely reason. checkReachability() reads the text, looks for an interface on the
  * target's subnet, then drives one socket until it connects, fails or runs out of time. The
- * socket's last state, its error and the shared interface together select the outcome. The small
- * mappings turn that outcome into a name for logs or a message key for the UI.
+ * socket's last state and error say how the attempt ended; that end and the shared interface
+ * together select the outcome. The small mappings turn that outcome into a name for logs or a
+ * message key for the UI.
  */
 #include "reachability.h"
 
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one connect attempt ended, before this computer's interfaces are taken into account.
+enum class AttemptEnd {
+    // Something accepted the connection.
+    connected,
+    // The other side answered that nothing listens on the port.
+    refused,
+    // No answer came before the caller's limit or the socket's own time-out, whichever was first.
+    unanswered,
+    // Any other failure, such as an unreachable network or host.
+    failed,
+    // The socket was destroyed during the wait, so nothing is known.
+    socketLost,
+};
 
 // "192.168.1.23:5555": an IPv4 address and a port, nothing else.
 std::optional<std::pair<QHostAddress, quint16>> parseHostAndPort(const QString &hostAndPort)
@@ -36,6 +51,42 @@
     if (!numeric || port == 0 || port > 65535 || !address)
         return std::nullopt;
     return std::pair{QHostAddress(*address), quint16(port)};
+}
+
+// Sorts the socket's last state and error, as they are before the socket is aborted.
+AttemptEnd endOfAttempt(QAbstractSocket::SocketState state, QAbstractSocket::SocketError error)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return AttemptEnd::connected;
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return AttemptEnd::refused;
+    // Still connecting means that the caller's limit ran out. With a longer limit the socket gives up
+    // first: it is unconnected then, and only its error tells that nothing answered.
+    if (state == QAbstractSocket::ConnectingState || error == QAbstractSocket::SocketTimeoutError)
+        return AttemptEnd::unanswered;
+    return AttemptEnd::failed;
+}
+
+// What the end of an attempt means, given whether an interface of this computer is on the phone's
+// network.
+Reachability outcomeOf(AttemptEnd end, bool onSharedSubnet)
+{
+    switch (end) {
+    // An answer counts by whatever route it came, so these two do not ask for the subnet.
+    case AttemptEnd::connected:
+        return Reachability::reachable;
+    case AttemptEnd::refused:
+        return Reachability::refused;
+    case AttemptEnd::unanswered:
+        return onSharedSubnet ? Reachability::timedOut : Reachability::otherNetwork;
+    case AttemptEnd::failed:
+        // A failure although an interface is on the phone's network: the traffic goes elsewhere.
+        return onSharedSubnet ? Reachability::noRoute : Reachability::otherNetwork;
+    case AttemptEnd::socketLost:
+        return Reachability::otherNetwork;
+    }
+    // Reached only by a value outside the enumerators.
+    return Reachability::otherNetwork;
 }
 
 } // namespace
@@ -107,6 +158,8 @@
 
 // The parameters are values so that the coroutine frame owns them across each suspension;
 // references could outlive the caller's temporaries.
+// A limit of milliseconds::max() is no limit: the attempt lasts until the socket connects or gives
+// up by itself.
 QCoro::Task<ReachCheck> checkReachability(QString hostAndPort, std::chrono::milliseconds limit,
                                           std::optional<QList<ComputerInterface>> interfaces)
 {
@@ -121,37 +174,25 @@
     // Deleted later, never in place: the waits resume inside the socket's own signals.
     QPointer<QTcpSocket> socket = new QTcpSocket;
     // One deadline covers all the waits together. With a limit of 2000 ms, a wake-up after 300 ms
-    // leaves at most 1700 ms for the next wait.
+    // leaves at most 1700 ms for the next wait. A limit of milliseconds::max() never expires.
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
     socket->connectToHost(target->first, target->second);
     // A wake-up only says that something happened, so the state is read again each time. The
     // socket is tested first because it may have been destroyed during the wait.
     while (socket && socket->state() == QAbstractSocket::ConnectingState && !deadline.hasExpired()) {
-        co_await async::SignalWait(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
+        // The remaining time is -1 only for a deadline that never expires, and SignalWait takes a
+        // negative limit as a wait without a timer. Raised to 0 it would spin the event loop.
+        co_await async::SignalWait(std::chrono::milliseconds(deadline.remainingTime()),
                                    socket.data(), &QAbstractSocket::stateChanged,
                                    &QAbstractSocket::errorOccurred);
     }
     if (!socket)
-        co_return ReachCheck{Reachability::otherNetwork, shared};
-    // Both are read before abort(), which resets the socket to unconnected and would make a
-    // success look like a failure.
-    const QAbstractSocket::SocketState state = socket->state();
-    const QAbstractSocket::SocketError error = socket->error();
+        co_return ReachCheck{outcomeOf(AttemptEnd::socketLost, shared.has_value()), shared};
+    // State and error are read before abort(), which resets the socket to unconnected and would
+    // make a success look like a failure.
+    const AttemptEnd end = endOfAttempt(socket->state(), socket->error());
     socket->abort();
     socket->deleteLater();
 
-    Reachability outcome;
-    if (state == QAbstractSocket::ConnectedState)
-        outcome = Reachability::reachable;
-    else if (error == QAbstractSocket::ConnectionRefusedError)
-        outcome = Reachability::refused;
-    else if (!shared)
-        // Whatever went wrong, no interface of this computer is on the phone's network.
-        outcome = Reachability::otherNetwork;
-    else if (state == QAbstractSocket::ConnectingState)
-        outcome = Reachability::timedOut;
-    else
-        // Unreachable network or host although an interface is on it: the traffic goes elsewhere.
-        outcome = Reachability::noRoute;
-    co_return ReachCheck{outcome, shared};
+    co_return ReachCheck{outcomeOf(end, shared.has_value()), shared};
 }
